The scale tests repeat work by hand that has little to do with what they check. The key-change interval test has its own loop for placing notes, because the shared helper does not accept the case's pitches. Tests that add listeners must remember to remove every one at the end. In the test about notes outside the played steps, the expected pitches sit in a separate list that must be matched to the notes by counting. Please remove this repetition so that each note stands beside its expected pitch and listener removal cannot be forgotten. Every existing check must keep its present expectations.

Three pieces of hand-written scaffolding stand between the reader and the checks here: a note-placing loop in the key-change interval test, the listener removal at the end of three tests, and a list of expected pitches that is detached from the notes it describes. None of them makes a test wrong today. They do make the tests longer, and they make it easy to add a case or a listener and get the bookkeeping wrong.

The loop exists because of a parameter type. `fill` takes a `std::initializer_list<int>`, while the case keeps its pitches in `c.before`, which is a `std::vector<int>`, and a vector does not convert to an initializer list. The test therefore calls `fill (lane, {})` for the scale type alone and then places the notes itself, advancing `start` by 100 each time. Its own comment explains this detour, which is a good sign that the helper has the wrong signature.

If `fill` takes `const std::vector<int>&` instead, the detour disappears. A braced list at a call site still works, because a vector can be built from it: `{ 60, 64 }` gives two elements, and `{}` gives an empty vector. I also check the one-element form, since `std::vector` has a constructor that takes a size. List initialization prefers the initializer-list constructor, so `{ 61 }` is one pitch of 61 and not 61 zeros.

An overload for vectors next to the present function would also work, but it would leave two functions with the same job, one of them only forwarding to the other. The copy into a vector costs nothing that matters in a test, so a single signature is simpler.

As an example, take a case whose `before` is `{ 60, 61 }`. Under the present lines, `fill` adds no notes, and the loop then calls `addNote` with start 0 and pitch 60, followed by start 100 and pitch 61. With the new signature, `fill (lane, c.before)` puts the same two one-step notes at steps 0 and 1, after setting the same scale type. `setKey (c.to)` therefore starts from the same lane.

The doc comment of `fill` has to change as well. It promises a lane in C major, but the interval test sets the key to `c.from` first, and `fill` sets only the scale type. I word the comment as the major scale in the lane's current key, which is true for every caller.

The second piece is the listener handling. The key-change notification test adds three listeners and removes the same three at the end, the preview test does this with two, and the scale type test with one. The listeners are locals that are destroyed before the rig, so the removal is really needed. Nothing enforces it, though: a forgotten line, or a later `ASSERT_` that returns early, leaves the lane, its scale or its dice holding the address of a destroyed object.

A small object whose constructor calls `addListener` and whose destructor calls `removeListener` ties the two together. I call it `ListenerRegistration` and make it a template over the source and the listener type, because `KSSequencer`, `KSScale` and `KSDice` each have their own nested `Listener` class but the same pair of member functions. Class template argument deduction keeps the call sites short, and the project's headers already rely on C++20 features such as defaulted comparison.

I consider letting the template derive from the listener, so that one declaration would serve for both. That would require `RecordingListener` and `RecordingDiceListener` to be open for inheritance, which still has to be checked in their header. Holding references asks nothing of those classes, and expressions such as `laneListener.calls` stay as they are.

Timing and order both matter. The lists must hold just the calls of the change under test, so each registration takes the exact position of the old `addListener` call, after the setup. Locals are destroyed in reverse order of declaration, so a registration goes before its listener and before the rig. Copying is deleted, since a copy would remove the same listener a second time. The removals now run in the reverse order of the additions, and because they come after the last check, no recorded call can depend on that.

The third piece is the test about notes outside the played steps. It adds five notes through `addNote`, pushes two more under the lane lock, and finally compares against `{ 60, 62, 60, 60, 62, 62, 62 }`. To learn what is expected of the note at 1050 with length 40, a reader has to count that it is the fourth one added and then find the fourth number, which is 60. A table with the note and its pitch after the change puts that 60 directly beside the note, and the note at 350 with length 200 carries its 62 in the same way.

Each table entry holds a `KSNote` and an `int`. The test already builds notes from five braced values, and the preview test builds them from three, so the braces follow existing use. All seven notes then go through one loop, which holds the lane lock and collects the expected pitches in the same order. The lock is released before `setKey (2)` is called, exactly as the inner block does now. The two notes with flags need no separate path any more, and the comparison still covers the whole list, so a missing or extra note also fails.

No check is dropped and no expected value changes, so the present assertions are what pins this down: the same seven pitches, the same recorded calls and the same pitches after each key change. The opening comment of the file says that the listeners are removed at the end. I change that sentence to name the registration, so that whoever writes the next test uses it.

@@ -4,7 +4,8 @@
  * test builds its own Rig, puts the lane in a known scale, makes one or more changes through the
  * lane and compares pitches, recorded calls or table entries. Setup comes before listeners are
  * added, so that their lists hold just the calls of the change under test. The listeners are
- * locals that die before the rig does, so they are removed from the lane at the end.
+ * locals that die before the rig does, so each is added through a ListenerRegistration, which
+ * removes it again when the test ends.
  */
 #include "KSDiceTestSupport.h"
 
@@ -43,8 +44,37 @@
         return result;
     }
 
-    /** A lane in C major with the given one-step notes at steps 0, 1, 2, ... */
-    void fill (KSSequencer& lane, std::initializer_list<int> pitches)
+    // Keeps a listener registered with a lane, its scale or its dice for as long as this object
+    // lives. Declared after the listener and the rig, it is destroyed before both. Recording starts
+    // with it, so a test creates it once its setup is done.
+    template <typename Source, typename ListenerType>
+    class ListenerRegistration
+    {
+    public:
+        ListenerRegistration (Source& sourceToHear, ListenerType& listenerToAdd)
+            : source (sourceToHear), listener (listenerToAdd)
+        {
+            source.addListener (&listener);
+        }
+
+        ~ListenerRegistration()
+        {
+            source.removeListener (&listener);
+        }
+
+        // A copy would remove the same listener a second time.
+        ListenerRegistration (const ListenerRegistration&) = delete;
+        ListenerRegistration& operator= (const ListenerRegistration&) = delete;
+
+    private:
+        Source& source;
+        ListenerType& listener;
+    };
+
+    /** Gives the lane the major scale in its current key and adds the given pitches as one-step
+        notes at steps 0, 1, 2, ...
+    */
+    void fill (KSSequencer& lane, const std::vector<int>& pitches)
     {
         lane.setScaleType (major, true);
         std::uint16_t start = 0;
@@ -85,17 +115,7 @@
         // The starting key is set on the scale while the lane has no notes, so the pitches added
         // below are exactly those of the case, even ones outside the scale such as 61.
         lane.getScale().setKey (c.from);
-        // Called for the scale type alone: a vector does not convert to the initializer_list that
-        // fill takes, so the loop below adds the notes.
-        fill (lane, {});
-
-        std::uint16_t start = 0;
-
-        for (auto p : c.before)
-        {
-            addNote (lane, start, 100, (std::uint8_t) p);
-            start = (std::uint16_t) (start + 100);
-        }
+        fill (lane, c.before);
 
         lane.setKey (c.to);
 
@@ -113,32 +133,46 @@
     // begins at 2000.
     lane.setRange ({ 4, 20 });
 
-    addNote (lane, 300, 100, 60);     // before the range
-    // Runs from 350 to 550, so it begins before the range but reaches into it.
-    addNote (lane, 350, 200, 60);     // covers steps 3 and 4: moves
-    addNote (lane, 2000, 100, 60);    // on the range's last step: stays
-    // Ends at 1090, before step 10 ends at 1100. It stays although it lies wholly inside the
-    // range, unlike the next note, which fills the same step.
-    addNote (lane, 1050, 40, 60);     // shorter than the rest of its first step: stays
-    addNote (lane, 1000, 100, 60);    // inside: moves
-
-    // These two differ from the other notes by a flag each and lie on steps 11 and 12. Both are
-    // expected to move, so neither flag exempts a note from a key change.
-    KSNote locked { 1100, 100, 60, false, true };
-    KSNote empty { 1200, 100, 60, true, false };
-    {
-        // The list is changed directly here, so the lane lock is held for both additions; the
+    // One note and the pitch expected of it after the change to key 2. A moved note goes from 60
+    // to 62, which is in D major and needs no further fitting.
+    struct Case { KSNote note; int after; };
+
+    const Case cases[] {
+        // Before the range: stays.
+        { { 300, 100, 60 }, 60 },
+        // Runs from 350 to 550 and covers steps 3 and 4, so it begins before the range but reaches
+        // into it: moves.
+        { { 350, 200, 60 }, 62 },
+        // On the range's last step: stays.
+        { { 2000, 100, 60 }, 60 },
+        // Ends at 1090, before step 10 ends at 1100, so it is shorter than the rest of its first
+        // step. It stays although it lies wholly inside the range, unlike the next note, which
+        // fills the same step.
+        { { 1050, 40, 60 }, 60 },
+        // Inside: moves.
+        { { 1000, 100, 60 }, 62 },
+        // A locked and an empty note, on steps 11 and 12. Both move, so neither flag exempts a note
+        // from a key change.
+        { { 1100, 100, 60, false, true }, 62 },
+        { { 1200, 100, 60, true, false }, 62 },
+    };
+
+    std::vector<int> expected;
+    {
+        // The list is changed directly here, so the lane lock is held for all additions; the
         // block releases it before setKey is called.
         const KSRecursiveLock::ScopedLockType sl (lane.getLock());
-        lane.getNotes().push_back (locked);
-        lane.getNotes().push_back (empty);
+
+        for (const auto& c : cases)
+        {
+            lane.getNotes().push_back (c.note);
+            expected.push_back (c.after);
+        }
     }
 
     lane.setKey (2);
 
-    // In the order of adding: a moved note goes from 60 to 62, which is in D major and needs no
-    // further fitting. The two pushed notes come last.
-    EXPECT_EQ (pitchesOf (lane), (std::vector<int> { 60, 62, 60, 60, 62, 62, 62 }));
+    EXPECT_EQ (pitchesOf (lane), expected);
 }
 
 TEST (KSSequencerScale, aKeyChangeNotifiesPushesTheScaleRootAndFocusesThePitchRange)
@@ -153,9 +187,9 @@
     fill (lane, { 60, 64 });
     // The range lies well below the notes, so it has to move when the key change focuses it.
     lane.getDice().setPitchRange (20, 30);
-    lane.addListener (&laneListener);
-    lane.getScale().addListener (&scaleListener);
-    lane.getDice().addListener (&diceListener);
+    const ListenerRegistration laneRegistration (lane, laneListener);
+    const ListenerRegistration scaleRegistration (lane.getScale(), scaleListener);
+    const ListenerRegistration diceRegistration (lane.getDice(), diceListener);
     // The setup may have pushed riffs of its own; clearing them leaves just those of setKey.
     rig.host.riffPushes.clear();
 
@@ -185,10 +219,6 @@
     EXPECT_TRUE (laneListener.calls.empty());
     EXPECT_TRUE (scaleListener.calls.empty());
     EXPECT_TRUE (rig.host.riffPushes.empty());
-
-    lane.removeListener (&laneListener);
-    lane.getScale().removeListener (&scaleListener);
-    lane.getDice().removeListener (&diceListener);
 }
 
 //==============================================================================
@@ -201,7 +231,7 @@
     // fill has already set the major type. Leaving it here makes the setScaleType call below a
     // real change of type.
     lane.getScale().setType (1);   // chromatic: nothing to fit
-    lane.addListener (&laneListener);
+    const ListenerRegistration laneRegistration (lane, laneListener);
 
     lane.setScaleType (major, true);
 
@@ -217,7 +247,6 @@
     // 127 (semitone 7) are in C major already.
     EXPECT_EQ (pitchesOf (lane), (std::vector<int> { 62, 67, 60, 127 }));
     EXPECT_EQ (laneListener.calls, (Calls { "notes" }));
-    lane.removeListener (&laneListener);
 }
 
 TEST (KSSequencerScale, aScaleTypeChangeTakesTheLaneLockItself)
@@ -248,8 +277,8 @@
     preview.push_back ({ 100, 100, 65 });
     const std::set<std::uint8_t> custom { 0, 3, 7 };
 
-    lane.addListener (&laneListener);
-    lane.getScale().addListener (&scaleListener);
+    const ListenerRegistration laneRegistration (lane, laneListener);
+    const ListenerRegistration scaleRegistration (lane.getScale(), scaleListener);
 
     lane.previewCustomScale (preview, &custom);
 
@@ -276,9 +305,6 @@
     // The lane's own list may be passed: the notes are fitted in place.
     lane.previewCustomScale (lane.getNotes(), &custom);
     EXPECT_EQ (pitchesOf (lane), (std::vector<int> { 60 }));
-
-    lane.removeListener (&laneListener);
-    lane.getScale().removeListener (&scaleListener);
 }
 
 TEST (KSSequencerScale, unstashingRestoresTheKeyAndScaleTypeSavedBeforeAPreview)
